The in-place curve editor draws its curve in the same colour whichever channel is selected, so it is easy to edit the wrong one. For RGB input, show a red, green or blue channel's curve in a matching colour, and keep today's colour otherwise.

When OnDoubleClick builds the CurveEditorRequest, it sets nodeId, boxColour and title, but it leaves curveColour alone. The request therefore carries the struct's default, 0x417CAE, for every selector position. The editor learns about the selected channel only indirectly, through the box fill and the title text. The curve is what the user looks at while dragging points, so it should carry that information too.

The request already has a curveColour field, so neither the editor interface nor any other file has to change. Reusing m_color for the curve is tempting, but the same value goes out as boxColour, and the curve would probably disappear against its own background. I prefer a small table of lighter colours, one each for red, green and blue, in a helper beside the file's other local functions. The helper takes the fallback colour as an argument, and I pass request.curveColour for it. That way 0x417CAE is not repeated here, and a later change of the default still takes effect.

The selector only means red, green and blue when the colour space tag is 0. With HSL, Lab or another tagged input, position 1 is a different channel, and a red curve would mislead. Those inputs keep the default, as do position 0, which covers all three channels, and any index outside 1 to 3. The colour space is the one Process last noted, so a node that has not run yet counts as RGB. The colour is chosen when the editor opens, so changing the selector afterwards does not recolour a window that is already open. The header comment should also say that the noted colour space now serves the editor.

With colour space 0 and the selector at 1, the request carries 0x417CAE today and will carry 0x6060F0, a light red because COLORREF keeps red in the low byte. With colour space 1 and the selector at 2, it carries 0x417CAE both before and after. A test can register a fake ICurveEditor, record the request, and check the three RGB channels, position 0 and one tagged input.

@@ -3,7 +3,8 @@
  * moves both between the node and an editor registered from outside. A double-click sends the
  * points out, ReadEditorWindow brings points and table back, and Process uses the table alone, so
  * whatever changes the curve must set both. Process also notes the input's colour space for Draw's
- * name and colours, and Draw notes the view position that OnDoubleClick needs to place the editor.
+ * name and colours and for the editor's curve colour, and Draw notes the view position that
+ * OnDoubleClick needs to place the editor.
  */
 #include "engine/nodes/GraphCurves.h"
 
@@ -32,6 +33,17 @@
     // values and NaN give 0, and the upper limit is that of a byte, not 100.
     const double percent = v * 100;
     return percent >= 0 ? (percent < 255 ? static_cast<int>(percent) : 255) : 0;
+}
+
+// The colour of the curve in the editor: that of the one channel it maps, or fallback when it maps
+// all three or when the input is not RGB, where the selector names other channels.
+COLORREF EditorCurveColour(int colorSpace, int channel, COLORREF fallback)
+{
+    // Red, green and blue, lighter than the box colours of Draw so that the curve stands out.
+    static constexpr COLORREF kCurveColours[3] = {0x6060F0, 0x60C860, 0xF09060};
+    if (colorSpace > 0 || channel < 1 || channel > 3)
+        return fallback;
+    return kCurveColours[channel - 1];
 }
 
 void FillIdentity(BYTE table[256])
@@ -164,6 +176,8 @@
     request.nodeId = m_id;
     request.boxColour = m_color;
     request.title = m_name;
+    // The request's own default serves as the fallback.
+    request.curveColour = EditorCurveColour(m_colorSpace, ListIndex(*this, kChannel), request.curveColour);
     // Keeps the loop inside the record's fixed number of points, whatever count is stored.
     const int count = std::clamp(m_curveCount, 0, kCurvePoints);
     for (int i = 0; i < count; ++i) {
